Pictures shrunk with smooth resampling look wrong once they are drawn at less than half size. Each target pixel depends on a few source pixels, so thin lines and fine texture vanish or turn into false patterns, and thumbnails and previews misrepresent the picture. A smooth drawing that shrinks a picture to half its size or less, measured in real device pixels, should let all the source pixels that it covers contribute to the result. Pixels without coverage must not tint their neighbours when coverage is asked for. Drawing without smoothing, and smooth drawing at larger sizes, should stay as they are.

DrawPartScaled has one tool for quality, which is the render hint QPainter::SmoothPixmapTransform, set from the smooth argument. After that it makes a single drawImage call that stretches the memory rectangle into the target. The hint selects bilinear filtering, and a bilinear sample blends at most the four source pixels around one sample point. That suits enlarging and mild shrinking, but the number of pixels read does not grow when the picture shrinks further.

The consequence is easy to work out. When 100 source columns are drawn into 10 target columns, each target column stands for ten source columns, and the filter reads two of them. Vertically the same holds, so 4 pixels out of 100 decide the colour. Whatever lies in the other 96 is lost, and which pixels survive depends only on where the sample points fall.

A three-to-one reduction shows it with values. I take a 300 by 300 picture that is black except for a white column wherever x is a multiple of 3, and StretchTo draws it at 100 by 100 on an unscaled painter. The first sample point lies at source position 1.5, which is the centre of column 1, and the following ones fall on columns 4, 7 and so on. All of those are black, so under the present lines the result is essentially black, although a third of the picture is white. If the white columns move by one pixel, the same call gives an almost white result. The right answer is 85 in each colour channel in both cases.

The remedy is to average before the bilinear step. ReductionStep computes how many source pixels fall on one device pixel along an axis and rounds down to a whole number. AveragePart then replaces each block of that size by its mean, and drawImage scales the small image the rest of the way. Since the step is the floor of the ratio, what remains is normally a reduction of less than two to one, which the existing hint handles well. In the example the step is 3 on both axes, each block holds one white and two black columns, and the mean is exactly 85 wherever the white column sits.

I considered QImage::scaled with Qt::SmoothTransformation, since the code already has a QImage over the pixels. It would scale straight to an integer size, while the target is a QRectF and the painter may carry its own scale or rotation, so the result would usually be resampled a second time anyway. Reducing by whole blocks and leaving the fractional remainder to the painter keeps the placement exact and leaves the flip transform as it is.

The ratio has to be measured in device pixels and not in the target's own units. A painter on a display with a device pixel ratio of 2 has twice as many pixels as the target rectangle suggests, and a scaled painter shifts the relation in the same way. I therefore read painter.deviceTransform() and take the lengths of its two axis vectors with std::hypot, which also holds under rotation and ignores the negative y scale. With the 300 to 100 example at ratio 2, the device extent is 200, the ratio is 1.5, the step is 1, and the drawing takes the present path. Averaging by 3 there would throw away detail that the screen can show.

The two axes get separate steps, because a target may squeeze a picture in one direction only. The step is bounded by the source extent, which keeps the conversion to int safe when the device extent is tiny or zero, and it is never below 1. When both steps are 1, DrawReduced returns false and DrawPartScaled makes the same drawImage call as today. Without smooth the helper is not called at all, so unsmoothed drawing keeps its pixels.

Source sizes are rarely a multiple of the step. Seven columns drawn into two give a ratio of 3.5 and a step of 3, so the blocks hold 3, 3 and 1 columns and the reduced image is three pixels wide. If I passed all three pixels as the source, the last column would be stretched to the weight of a full block. I pass a source width of 7 divided by 3 instead, about 2.33, so that each original column keeps its share of the target.

A source rectangle may also reach beyond the picture. Today QPainter trims such a rectangle and shrinks the target in proportion. The averaging loop reads scan lines directly, so it must not step outside the image. DrawReduced therefore intersects the memory rectangle with image.rect() first and moves the target by the same proportion. If nothing overlaps, nothing is drawn, which is also what the painter does with such a rectangle.

Coverage needs care in the averaging. If colours were averaged on their own, a fully transparent white pixel next to an opaque red one would pull the mean towards pink. I weight each colour by its alpha and write ARGB32_Premultiplied, so that pair becomes alpha 128 and red 128, with green and blue 0. When the wrapped image has no alpha channel, the fourth byte is meaningless by design, so each pixel counts with weight 255 and the output stays RGB32. The sums are 64-bit, because a large block of weighted values can exceed 32 bits.

The price is time. A strongly reduced drawing now reads the whole requested part of the picture on each paint, where the bilinear filter touches only a few pixels. The loop visits each source pixel once and covers only the requested part, so I accept that for thumbnails and previews. Whether a large canvas zoomed far out repaints often enough for this to matter still has to be checked. If the small image cannot be allocated, DrawReduced returns false and the plain smooth drawing takes over, so the picture still appears.

No signature changes. The brush panel and the tile preview call StretchTo, so they pick up the better reduction without any work of their own. StretchDrawSmooth forwards to StretchTo and gains it as well. The comment at the top and those at the two stretch functions should mention the averaging, because a reader would otherwise assume that the render hint does everything.

A test should draw the striped picture through StretchTo at a third of its size and expect 85 in each channel, within a rounding unit, for each of the three positions of the white column. A second case should draw with smooth and coverage a block that mixes opaque red and transparent white, and check that no green or blue appears. A third should use a source rectangle that hangs over the picture's edge and check that the target outside the overlap is untouched. Comparing a smooth reduction to two thirds with a direct drawImage of the same rectangle would pin down that milder reductions keep their present result.

@@ -2,19 +2,94 @@
  * Bridges the core's CDIBSection2 pictures and Qt painting. WrapPicture lays a QImage over the
  * picture's own 32-bit pixel block, whose memory rows run bottom-up. Every drawing function ends
  * in DrawPartScaled, which maps a source rectangle in picture rows to memory rows and draws it
- * through a vertically flipped painter transform. PictureToImage and ImageToPicture make deep
- * copies in each direction, and GrabFromDC fills a picture from a widget's rendering or from an
- * image.
+ * through a vertically flipped painter transform. A smooth drawing at half size or less, counted
+ * in device pixels, first averages whole blocks of source pixels, so that every pixel counts.
+ * PictureToImage and ImageToPicture make deep copies in each direction, and GrabFromDC fills a
+ * picture from a widget's rendering or from an image.
  */
 #include "gui/image/PictureDrawing.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace quiltara::gui {
+
+namespace {
+
+// Whole source pixels per device pixel along one axis: 1 when less than two fall on one.
+int ReductionStep(int sourceExtent, double deviceExtent) {
+    const double ratio = std::min(sourceExtent / deviceExtent, double(sourceExtent));
+    return std::max(1, int(ratio));
+}
+
+// The means of the stepX x stepY blocks of part, which lies inside image. Blocks at the right and
+// lower edge may be smaller. Colours are weighted by alpha when the image has it.
+QImage AveragePart(const QImage& image, const QRect& part, int stepX, int stepY) {
+    const bool coverage = image.hasAlphaChannel();
+    QImage reduced((part.width() + stepX - 1) / stepX, (part.height() + stepY - 1) / stepY,
+                   coverage ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (reduced.isNull()) return {};
+    const auto mean = [](std::uint64_t sum, std::uint64_t divisor) {
+        return int((sum + divisor / 2) / divisor);
+    };
+    for (int row = 0; row < reduced.height(); ++row) {
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        const int top = part.y() + row * stepY;
+        const int bottom = std::min(top + stepY, part.y() + part.height());
+        for (int column = 0; column < reduced.width(); ++column) {
+            const int left = part.x() + column * stepX;
+            const int right = std::min(left + stepX, part.x() + part.width());
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    const int weight = coverage ? qAlpha(line[x]) : 255;
+                    red += qRed(line[x]) * weight;
+                    green += qGreen(line[x]) * weight;
+                    blue += qBlue(line[x]) * weight;
+                    alpha += weight;
+                }
+            }
+            const std::uint64_t count = std::uint64_t(right - left) * (bottom - top);
+            out[column] = qRgba(mean(red, 255 * count), mean(green, 255 * count),
+                                mean(blue, 255 * count), mean(alpha, count));
+        }
+    }
+    return reduced;
+}
+
+// Draws the memory rectangle of image into (0, 0, size) by way of block means. False, with nothing
+// drawn, when the reduction is too small to need them or the means cannot be stored.
+bool DrawReduced(QPainter& painter, const QImage& image, const QRect& memory, const QSizeF& size) {
+    const QTransform device = painter.deviceTransform();
+    const int stepX =
+        ReductionStep(memory.width(), size.width() * std::hypot(device.m11(), device.m12()));
+    const int stepY =
+        ReductionStep(memory.height(), size.height() * std::hypot(device.m21(), device.m22()));
+    if (stepX == 1 && stepY == 1) return false;
+    // Only the part inside the picture can be read; the target shrinks in proportion.
+    const QRect part = memory & image.rect();
+    if (part.isEmpty()) return true;
+    const QImage reduced = AveragePart(image, part, stepX, stepY);
+    if (reduced.isNull()) return false;
+    const double scaleX = size.width() / memory.width();
+    const double scaleY = size.height() / memory.height();
+    // The source size is fractional when the last blocks are smaller than the others.
+    painter.drawImage(QRectF((part.x() - memory.x()) * scaleX, (part.y() - memory.y()) * scaleY,
+                             part.width() * scaleX, part.height() * scaleY),
+                      reduced,
+                      QRectF(0, 0, double(part.width()) / stepX, double(part.height()) / stepY));
+    return true;
+}
+
+} // namespace
 
 QImage WrapPicture(const CDIBSection2& picture, bool withCoverage) {
     // A picture of any other depth gives a null QImage, which every caller here treats as nothing
@@ -59,10 +134,12 @@
     // The origin moves to the target's bottom edge and y is negated, so memory rows drawn downward
     // land upright; save and restore give the caller back its transform and hints.
     painter.save();
+    // The hint blends at most four source pixels per device pixel; DrawReduced does the rest.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.translate(target.x(), target.y() + target.height());
     painter.scale(1.0, -1.0);
-    painter.drawImage(QRectF(0, 0, target.width(), target.height()), image, memory);
+    if (!smooth || !DrawReduced(painter, image, memory, target.size()))
+        painter.drawImage(QRectF(0, 0, target.width(), target.height()), image, memory);
     painter.restore();
 }
 
@@ -84,12 +161,14 @@
 
 void StretchTo(QPainter& painter, const CDIBSection2& picture, int x, int y, int width,
                int height) {
+    // Smooth, so a thumbnail of a large picture shows the means of its pixels, not a selection.
     DrawPartScaled(painter, picture, QRect(0, 0, picture.GetWidth(), picture.GetHeight()),
                    QRectF(x, y, width, height), true);
 }
 
 void StretchDrawSmooth(QPainter& painter, const CDIBSection2& picture, int x, int y,
                        double factor) {
+    // On an unscaled painter a factor of 0.5 or less averages blocks of pixels, as in StretchTo.
     StretchTo(painter, picture, x, y, int(picture.GetWidth() * factor),
               int(picture.GetHeight() * factor));
 }
